When a picture cannot be set up because its size is not allowed or memory runs out, `Allocate` only returns false. The picture's `note` is meant to tell the user why a file was refused, but it says nothing about this. The user should learn the size and which of these reasons applied. A note that is already there must stay, and accepted pictures must behave as before.

`Allocate` has two ways to fail, and both end in a bare `return false`. Either `IsDecodableSize` rejects the dimensions, or `pixels.assign` throws `std::bad_alloc` and the handler clears the pixels. The `Picture` has a `note` member, documented as the place for what the user should be told, including why a file was refused, yet neither path writes to it. The BMP, PCX, PSD and TGA decoders return false as soon as `Allocate` does. Unless a decoder has written its own text beforehand, a zero-width header, an oversized picture and a machine short of memory therefore all look the same.

I want the text written inside `Allocate`, because only that function knows which of the two failures happened. If each decoder explained the refusal after the call, it would have to repeat the size check to tell a bad size from a failed allocation, and the wording would drift between formats. The signature and the boolean result stay as they are, so callers need no change. The wording goes into a small helper in the anonymous namespace, which takes the note, the requested dimensions and whether memory was the cause.

For a rejected size, the helper must separate a side below 1 from a picture that is too large. Once both sides are positive, `IsDecodableSize` fails only when a side exceeds `kMaxImagePixels` or the product exceeds `MaxImagePixels()`, and in both cases the pixel count is above the limit in force. Quoting `MaxImagePixels()` is therefore always correct, including when `VELMORA_MAX_PIXELS` lowers the cap. With the default cap, 20000 x 20000 is 400000000 pixels. Today that gives false and an untouched note; afterwards it gives false and "The picture size 20000 x 20000 is above the limit of 268435456 pixels." A request for 0 x 10 gives false today as well, and will add that each side must be at least 1 pixel.

Two details need care. A decoder may already have put something more specific in `note`, so the helper returns at once when the note is not empty, and existing texts survive. The other detail is that building a string allocates, and one of the two calls happens just after an allocation has failed. If that second `std::bad_alloc` escaped, `Allocate` would throw where it returns false today. The helper therefore catches it and leaves the note empty. It builds the text in a local string and swaps it in at the end, so a half-written sentence can never appear.

Tests should pin down the 0 x 10 and 20000 x 20000 texts, the second with `VELMORA_MAX_PIXELS` unset. They should also check that a note set before a refused `Allocate` is unchanged, and that a successful call leaves an empty note empty. The out-of-memory text is hard to trigger reliably, so I would check that branch by reading it. Whether the host shows `note` after each kind of failure still has to be checked in the module code, but that does not affect what belongs here.

@@ -15,6 +15,26 @@
 namespace velmora::formats::picture_codec {
 namespace {
 
+// Writes into `note` why a picture of this size was refused. A note that is already there stays.
+// When memory runs out here too, only the text is lost: the note stays empty and nothing is thrown.
+void NoteRefusedSize(std::string& note, int64_t width, int64_t height, bool outOfMemory) {
+  if (!note.empty()) return;
+  try {
+    std::string text =
+        "The picture size " + std::to_string(width) + " x " + std::to_string(height);
+    if (outOfMemory) {
+      text += " needs more memory than is available.";
+    } else if (width <= 0 || height <= 0) {
+      text += " is not valid: each side must be at least 1 pixel.";
+    } else {
+      text += " is above the limit of " + std::to_string(MaxImagePixels()) + " pixels.";
+    }
+    note.swap(text);
+  } catch (const std::bad_alloc&) {
+    // The caller still reports the refusal itself.
+  }
+}
+
 // Exchanges bytes 0 and 2 and keeps bytes 1 and 3, so 0x80112233 becomes 0x80332211.
 uint32_t SwapRedBlue(uint32_t pixel) {
   return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
@@ -24,12 +44,16 @@
 
 bool Picture::Allocate(int64_t newWidth, int64_t newHeight) {
   // The size check runs before the multiplication, so newWidth * newHeight cannot overflow.
-  if (!IsDecodableSize(newWidth, newHeight)) return false;
+  if (!IsDecodableSize(newWidth, newHeight)) {
+    NoteRefusedSize(note, newWidth, newHeight, /*outOfMemory=*/false);
+    return false;
+  }
   try {
     pixels.assign(static_cast<size_t>(newWidth * newHeight), MakePixel(0, 0, 0));
   } catch (const std::bad_alloc&) {
     // On failure the pixels are left empty; width and height are only set after the pixels exist.
     pixels.clear();
+    NoteRefusedSize(note, newWidth, newHeight, /*outOfMemory=*/true);
     return false;
   }
   width = static_cast<int32_t>(newWidth);
